The command-line search tests compare the reported centre, subset and score with the library's own answer. That expected answer holds neither the centre's coordinates nor each chosen row's squared distance, and the window-series check of the CSV report stops at the centre's number. A report with the right centre number but another row's coordinates would pass there.

Please have the tests check the centre's coordinates in the JSON and CSV reports, and the full ranking given by `--format rows`, on a seeded random table. The window-series check should cover the centre's coordinates too. The tool itself should not change.

`EngineAnswer` is where these tests get their reference: it calls `kvs::SearchSimilarRows` directly and turns the result into an `Expected`. Today that struct has three strings, `centre`, `subset` and `score`. They are enough to say which row won, which rows came with it and what they sum to. They say nothing about the winner's coordinates or about how the score divides among the rows, so a test that wants to check either has no reference to compare with.

The window-series test has the same gap in a smaller form. Its `expected` string is `1000,2,502,` followed by `centerIndex` and a comma, and the assertion only asks that the first data row begins with it. Suppose the centre is row 17 and its noisy coordinates are 100 and 100. The present prefix is `1000,2,502,17,`, which a report continuing with `0 0,` also satisfies. With the coordinates included, the prefix becomes `1000,2,502,17,100 100,` and that wrong report fails.

For that test I read the coordinates from `noisyVectorValues` at `centerIndex - 1`, because `centerIndex` is 1-based while the row table is indexed from 0. The noisy rows are the right source, since the window's search runs on them and not on the clean ones. The comment that lists what the prefix proves has to mention the centre vector as well, otherwise it would understate the check.

For the random tables I extend `EngineAnswer` rather than compute a second reference inside a new test. The function already holds the 0-based centre and subset, and it already converts them to the tool's 1-based numbering. `Expected` therefore also carries the subset as numbers, the centre's coordinates as numbers, and the complete text of the rows report. Keeping the first two as vectors lets `Joined` spell them with `", "` for JSON and with a space for CSV, so neither spelling has to be parsed back out of the other. The three existing strings keep their contents and their position, so present uses of them are unaffected.

The distances need a small helper, because `SearchResult` gives only their sum. `SquaredDistance` works from the table's own values, which makes it independent of both the engine's keys and the tool's output. It accumulates in `int64_t`. That is ample for the new table, where coordinates lie between -1000 and 1000 and three of them give at most 12,000,000. It would not suffice for coordinates at the ends of the 32-bit range, and its comment says so.

A small table shows the result. Take the rows `0,0,0`, `1,2,2` and `10,0,0` with size 2. The first and second rows both score 9, the third scores 89, and the engine's documented rule keeps the last of equal scores, so row 2 wins. The present function returns `2`, `[2, 1]` and `9`. The new one returns those too, plus the coordinates 1, 2, 2 and a ranking whose lines after the heading are `1,2,0` and `2,1,9`.

Since the distances are at hand, I also add them up and compare the total with the engine's score, here 0 + 9 against 9. This guards the reference itself: if the subset and the score ever disagreed, the failure would appear in `EngineAnswer` and not as a puzzling mismatch in a report.

One edge case matters in that function. It uses `EXPECT_EQ` on the status so that a failed search still returns strings. After such a failure the centre can be `kNoCentre`, which is -1, and using it as a row index would read before the start of the table. The new work therefore runs only when there is a centre. Otherwise the coordinates stay empty, the ranking is just its heading, and the status failure remains the message to read.

The order of rows at equal distance is the other thing to watch. The rows report most likely follows the subset's order, but I do not want the new test to rest on how a tie is listed. A spread of 1000 over 40 rows makes equal distances from one centre unlikely, so the order should follow from the distances alone. The seed is fixed, so the table is the same on every run.

The new test pins the centre's coordinates, the subset and the score in JSON and in CSV, with `40,3,13` at the head of the CSV record. It then compares the whole rows report byte for byte under the `tree` and `described` methods, because the engine promises the same subset order whichever method runs. I leave the text report out, since its layout is for people and only its score line gives something firm to match. I also leave scaled decimals out, because whether coordinates are then reported scaled or as typed is a separate question that would have to be checked first.

@@ -46,6 +46,19 @@
     int32_t dimension = 0;
 };
 
+// The exact squared distance between two rows, counted from 0. The sum is kept in 64 bits, so this
+// is for small coordinates, not for those at the ends of the 32-bit range.
+int64_t SquaredDistance(const Rows& rows, int64_t a, int64_t b)
+{
+    int64_t sum = 0;
+    for (int32_t c = 0; c < rows.dimension; ++c) {
+        const int64_t step = int64_t{rows.values[std::size_t(a * rows.dimension + c)]} -
+                             rows.values[std::size_t(b * rows.dimension + c)];
+        sum += step * step;
+    }
+    return sum;
+}
+
 // The table written one row per line, cells as cell(value) gives them.
 template <typename Cell>
 std::string Spelled(const Rows& rows, const std::string& separator, Cell cell, const std::string& lineEnd = "\n")
@@ -62,6 +75,8 @@
 // The engine's own answer, 1-based, as the tool should report it.
 struct Expected {
     std::string centre, subset, score;
+    std::vector<int64_t> subsetRows, centreVector;
+    std::string ranking;  // the whole report of --format rows
 };
 
 // Asks the library directly for the answer the command line must reproduce. The subset buffer of
@@ -78,11 +93,26 @@
     // EXPECT rather than ASSERT, so a failed status still returns strings and each spelling
     // reports its own mismatch.
     EXPECT_EQ(kvs::SearchSimilarRows(request, result), kvs::SearchStatus::Ok);
+    std::vector<int64_t> centreVector;
+    std::string ranking = "rank,row,squared_distance\n";
+    // A failed search may leave no centre to measure from.
+    if (result.centre != kvs::kNoCentre) {
+        const auto first = rows.values.begin() + result.centre * rows.dimension;
+        centreVector.assign(first, first + rows.dimension);
+        int64_t total = 0;
+        for (std::size_t i = 0; i < subset.size(); ++i) {
+            const int64_t distance = SquaredDistance(rows, result.centre, subset[i]);
+            total += distance;
+            ranking += std::to_string(i + 1) + "," + std::to_string(subset[i] + 1) + "," + std::to_string(distance) + "\n";
+        }
+        EXPECT_EQ(std::to_string(total), kvs::to_string(result.score));
+    }
     for (int64_t& row : subset)
         ++row;
-    // Spelled as JsonValue extracts them: the centre plus one, the subset as "[a, b, ...]", and
-    // the score through the library's own to_string.
-    return {std::to_string(result.centre + 1), "[" + Joined(subset, ", ") + "]", kvs::to_string(result.score)};
+    // The strings are spelled as JsonValue extracts them: the centre plus one, the subset as
+    // "[a, b, ...]", and the score through the library's own to_string.
+    return {std::to_string(result.centre + 1), "[" + Joined(subset, ", ") + "]", kvs::to_string(result.score),
+            subset, centreVector, ranking};
 }
 
 // A fixed seed gives the same table, and so the same expected answer, on every run.
@@ -203,9 +233,11 @@
 
         const KvsRun run = RunKvs({"search", folder.Write("series.csv", table), "-s", "502", "--format", "csv"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string expected = "1000,2,502," + std::to_string(series->centerIndex) + ",";
+        const int32_t* centreRow = series->noisyVectorValues[series->centerIndex - 1];
+        const std::string expected = "1000,2,502," + std::to_string(series->centerIndex) + "," +
+                                     std::to_string(centreRow[0]) + " " + std::to_string(centreRow[1]) + ",";
         // The first data row follows the first newline, so a match there shows the row starts with
-        // n, d, size and centre. ASSERT stops the remaining levels once one fails.
+        // n, d, size, centre and centre vector. ASSERT stops the remaining levels once one fails.
         ASSERT_EQ(run.out.find('\n' + expected), run.out.find('\n')) << run.out.substr(0, 200);
         // The CSV subset column separates rows with spaces and is bounded by commas on both sides.
         EXPECT_NE(run.out.find("," + Joined(subset, " ") + ","), std::string::npos);
@@ -247,6 +279,34 @@
     EXPECT_NE(text.out.find("score     " + score), std::string::npos) << text.out;
 }
 
+// The centre's coordinates and every chosen row's distance, on a table of many different rows.
+TEST(KvsSearch, FormatsReportTheCentreVectorAndTheRanking)
+{
+    ScratchFolder folder;
+    // The wide spread makes equal distances unlikely, so the distances alone settle the ranking.
+    const Rows rows = RandomRows(40, 3, 1000, 11);
+    const Expected expected = EngineAnswer(rows, 13);
+    const std::string table =
+        folder.Write("spread.csv", Spelled(rows, ",", [](int32_t v) { return std::to_string(v); }));
+
+    const KvsRun json = RunKvs({"search", table, "-s", "13", "--format", "json"});
+    EXPECT_EQ(JsonValue(json.out, "centre_vector"), "[" + Joined(expected.centreVector, ", ") + "]");
+    EXPECT_EQ(JsonValue(json.out, "subset"), expected.subset);
+    EXPECT_EQ(JsonValue(json.out, "score"), expected.score);
+
+    const KvsRun csv = RunKvs({"search", table, "-s", "13", "--format", "csv"});
+    EXPECT_NE(csv.out.find("\n40,3,13," + expected.centre + "," + Joined(expected.centreVector, " ") + "," +
+                           expected.score + ","), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("," + Joined(expected.subsetRows, " ") + ","), std::string::npos) << csv.out;
+
+    for (const char* method : {"tree", "described"}) {
+        SCOPED_TRACE(method);
+        const KvsRun ranked = RunKvs({"search", table, "-s", "13", "--format", "rows", "--method", method});
+        EXPECT_EQ(ranked.exitCode, 0) << ranked.err;
+        EXPECT_EQ(ranked.out, expected.ranking);
+    }
+}
+
 TEST(KvsSearch, HelpAndVersionAnswerOnStandardOutput)
 {
     // The version fragment joins string literals, so KVS_VERSION must expand to a string literal.
